The colony tests check exact pheromone levels only where half of the old level stays. A mix-up between the share that evaporates and the share that stays would therefore go unnoticed. Runs of many ants are held only to loose bounds, and no test looks at which pairs a run marks as reinforced, although the best-path walk follows only those. Please extend the tests so that unequal rates, whole runs of many ants with their lost ants, draws and levels, a run that continues an earlier one, and the reinforced marks are all pinned down.

The walk table calls random_path with the literal rate 0.5, and the chain example and the runs that draw nothing also use 0.5. The update of a successful walk is (1.0 - rate) * old + 1.0 / total. At 0.5 the factor (1.0 - rate) equals rate, so code that multiplies the old level by rate instead gives exactly the same numbers. The exact checks at that rate cannot tell the two apart.

The walk that uses an edge twice shows this well. With lengths of 1 its total is 4, and the table expects 0.75 for the edges used once and 0.625 for the edge used twice. Both numbers come out whether the old level is scaled by rate or by 1.0 - rate. I need the same kind of walk at a rate where the two factors differ.

So the walk table gets a rate for each case, with 0.5 as its default, and the existing cases keep their meaning. The new case takes the route 0 1 0 1 2 with every length equal to 2, at the rate 0.25. The total is 8 and the deposit 0.125. The edges used once end at 0.75 + 0.125 = 0.875, and the edge 0 to 1 ends at 0.75 * 0.875 + 0.125 = 0.78125. All of these values are exact in binary, so EXPECT_EQ stays the right comparison.

With the factors swapped, the same walk would give 0.375 for the edges used once and 0.21875 for the edge used twice. With the present literal 0.5 it gives 0.625 and 0.4375 under either reading. I considered lengths of 1 at the rate 0.25, but then the total is 4 and 0.75 + 0.25 is 1.0, which looks like an edge that was never updated. Doubling the lengths avoids that, and the wheel at node 1 still splits in halves, so the condition on the second and fourth draws carries over unchanged.

The second weakness is the run of many ants. The dead-end test asks that the number of lost ants is below 10000, that the dead-end edges stay at 1.0, and that the edge to the food is not 1.0. Almost any wrong update satisfies that last check. At the rate 0.1 with a total of 1, each arriving ant turns level into 0.9 * level + 1.0, which settles at 10. With the factors swapped it would settle near 1.11, so a check near 10.0 is cheap and sharp. I keep the existing inequality beside it.

A fixed point still says nothing about the order of events in a run, where each ant's choice depends on the levels the ants before it left. Listing expected levels for 200 ants by hand is not practical, and pasting in values printed by the program would only record whatever it does today. I prefer to write the classic rule out in the test and compare the run with it.

The written-out rule walks a second record of the same graph. It stops at the food or at a node from which the food cannot be reached, and it counts the ant as lost when the choice returns the ant's own node. It truncates the total after each step, and after a successful walk it updates the steps from the last to the first. It uses path_choice_from with a random_source of its own for the choice. The wheel is therefore not reimplemented, and what this comparison checks independently is the walk, the loss, the total and the update.

An alternative is to call random_path once per ant and compare that with launch_colonization. It is shorter, but both sides probably share the same walking code, so a wrong factor would be wrong on both sides and the test would pass. The written-out version costs some twenty lines and does not have that blind spot. It leaves out the step cap and the int range, because the graphs I compare are small and their totals stay far from both limits.

The graphs each bring one feature: a way with a detour, a cycle on the way, lengths with a fraction, a self-loop, and a cycle from which the food cannot be reached. The fractional lengths matter because the walk 0 1 3 over 1.5 and 2.75 totals 3 when truncated after every step, but 4 when truncated only at the end. Each case also states whether it loses ants, so a case meant to cover lost ants cannot quietly stop doing so.

The levels of a whole run are compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. At the rate 0.25 the product can be inexact, and a compiler that fuses the multiplication and the addition in one place but not in the other would differ in the last bits. Since each update shrinks the earlier error, the difference stays within the few units that this comparison allows.

After each compared run I also ask both generators for one more value and expect the same one. launch_colonization draws from the program's generator, and path_probability_taken draws from that same generator, so the number of draws a run takes is something its callers can observe. An extra draw at a dead end would show up here even if the levels happened to agree.

The marks are the third gap. The record keeps the pairs that a successful walk updated, and the best-path walk follows only these, so a run with correct levels and missing marks would still give a wrong answer. The chain example, the runs that draw nothing, the dead-end test and the zero-total test now state exactly which pairs are marked. The record's marks are empty until a colony runs, so the check reads a missing entry as unmarked.

The zero-total case is worth its own check on marks, because there the levels are infinite and the walk still counts as successful. For random_path I leave the marks alone: the interface promises them for a colony run, and I do not want a test to demand more than that. I also do not assert whether a second run keeps the marks of the first, since the interface does not say so clearly.

Finally, launch_colonization works on the record's own pheromone, so 20 ants followed by 30 ants should leave the same levels, the same total of lost ants and the same next draw as 50 ants at once. The chain example touches this with one ant per run but seeds the generator again in between. The new test lets the generator continue, on a graph with a self-loop so that some ants can be lost. All of this stays inside the tests, and none of the existing checks is dropped or loosened.

@@ -1,10 +1,12 @@
 // The classic colony: an ant's walk, its update and the run, on small graphs
-// worked by hand.
+// worked by hand, and whole runs against the classic rule written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "colony/choice.h"
@@ -54,12 +56,75 @@
     }
 }
 
+// The levels of two records of one graph, equal but for the rounding of a
+// multiplication and an addition done as one.
+void expect_same_pheromone(graph gr, graph expected) {
+    for (int r = 0; r < gr->num; ++r) {
+        for (int c = 0; c < gr->num; ++c) {
+            EXPECT_DOUBLE_EQ(gr->pheromone->data[r][c], expected->pheromone->data[r][c])
+                << r << "," << c;
+        }
+    }
+}
+
+using pair_set = std::set<std::pair<int, int>>;
+
+// Exactly the given pairs are marked as reinforced. The marks may be empty
+// where no colony ran.
+void expect_marks(graph gr, const pair_set& marked) {
+    for (int r = 0; r < gr->num; ++r) {
+        for (int c = 0; c < gr->num; ++c) {
+            const auto at = static_cast<std::size_t>(r * gr->num + c);
+            const bool has_mark = at < gr->reinforced.size() && gr->reinforced[at];
+            EXPECT_EQ(has_mark, marked.count({r, c}) > 0) << r << "," << c;
+        }
+    }
+}
+
+struct hand_run {
+    int lost = 0;
+    pair_set updated;
+};
+
+// The classic rule written out on the record, for graphs on which no walk comes
+// near the step cap or the end of the int range. Only the choice is the program's.
+hand_run run_by_hand(graph gr, int ants, double rate, random_source& draws) {
+    const network net = network_from_graph(gr);
+    hand_run run;
+    for (int ant = 0; ant < ants; ++ant) {
+        std::vector<std::pair<int, int>> steps;
+        int at = 0;
+        int total = 0;
+        while (at != gr->nourriture && net.reaches_food(at)) {
+            const int next = path_choice_from(gr, at, draws);
+            if (next == at) {
+                break;
+            }
+            total = static_cast<int>(total + gr->edges->data[at][next]);
+            steps.emplace_back(at, next);
+            at = next;
+        }
+        if (at != gr->nourriture) {
+            ++run.lost;
+            continue;
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            double& level = gr->pheromone->data[step->first][step->second];
+            level = ((1.0 - rate) * level) + 1.0 / total;
+            run.updated.insert(*step);
+        }
+    }
+    return run;
+}
+
 TEST(Colony, ChainExampleReinforcesBothEdges) {
     fixture::graph_handle gr = make_graph(3, 2, {{0, 1, 2}, {1, 2, 3}});
+    expect_marks(gr, {});
     program_random().seed(checked_seed(1, 2, [](auto&) { return true; }));
     EXPECT_EQ(launch_colonization(gr, 1, 0.5), 0);
     EXPECT_EQ(gr->pheromone->data[0][1], 0.7);
     EXPECT_EQ(gr->pheromone->data[1][2], 0.7);
+    expect_marks(gr, {{0, 1}, {1, 2}});
     program_random().seed(checked_seed(1, 2, [](auto&) { return true; }));
     EXPECT_EQ(launch_colonization(gr, 1, 0.5), 0);
     EXPECT_EQ(gr->pheromone->data[0][1], 0.55);
@@ -84,6 +149,7 @@
         int distance;
         std::vector<std::pair<std::pair<int, int>, double>> pheromone;
         unsigned seed = 1;  // gives the draws wanted
+        double rate = 0.5;
     } cases[] = {
         {"the total is truncated after every step",
          3,
@@ -106,6 +172,19 @@
          0,
          4,
          {{{1, 2}, 0.75}, {{1, 0}, 0.75}, {{0, 1}, 0.625}}},
+        // The same walk with lengths of 2: 0.75 of the old level stays and 0.125
+        // is added, for 0->1 a second time from 0.875.
+        {"the rate is the share that evaporates",
+         3,
+         2,
+         {{0, 1, 2}, {1, 0, 2}, {1, 2, 2}},
+         4,
+         [](const draws& d) { return d[1] <= 0.5 && d[3] > 0.5; },
+         0,
+         8,
+         {{{1, 2}, 0.875}, {{1, 0}, 0.875}, {{0, 1}, 0.78125}},
+         1,
+         0.25},
         // 0 -> 1 -> 3, then the self-loop on 3 is drawn.
         {"a lost ant leaves the pheromone untouched",
          4,
@@ -142,7 +221,7 @@
         fixture::graph_handle gr = make_graph(c.num, c.food, c.edges);
         fixture::ant_handle ant{create_fourmi(c.num)};
         program_random().seed(c.wanted ? checked_seed(c.seed, c.draws_needed, c.wanted) : 3);
-        EXPECT_EQ(random_path(gr, 0, 0.5, ant), c.result);
+        EXPECT_EQ(random_path(gr, 0, c.rate, ant), c.result);
         EXPECT_EQ(ant->distance, c.distance);
         EXPECT_EQ(ant->depose_pheromone, c.result == 0 ? 1 : 0);
         EXPECT_TRUE(stack_is_empty(*ant->path));  // the colony walk never records its path
@@ -186,8 +265,66 @@
         program_random().seed(77);
         EXPECT_EQ(launch_colonization(gr, c.ants, 0.5), c.lost);
         EXPECT_TRUE(nothing_drawn_since(77));
+        expect_marks(gr, {});
         expect_all_pheromone(gr, 1.0);
     }
+}
+
+TEST(Colony, RunsFollowTheRuleWrittenOut) {
+    const struct {
+        const char* what;
+        int num;
+        int food;
+        std::vector<fixture::edge_spec> edges;
+        double rate;
+        bool loses_ants;
+    } cases[] = {
+        {"a way and a detour", 3, 2, {{0, 2, 2}, {0, 1, 1}, {1, 2, 2}}, 0.25, false},
+        {"a cycle on the way", 3, 2, {{0, 1, 1}, {1, 0, 1}, {1, 2, 2}}, 0.75, false},
+        {"lengths with a fraction",
+         4,
+         3,
+         {{0, 1, 1.5}, {0, 2, 2.25}, {1, 2, 1.75}, {1, 3, 2.75}, {2, 3, 3.5}},
+         0.5,
+         false},
+        {"a self-loop on the way", 3, 2, {{0, 1, 1}, {1, 1, 1}, {1, 2, 1}}, 0.25, true},
+        {"a cycle without the food",
+         4,
+         3,
+         {{0, 3, 1}, {0, 1, 1}, {1, 2, 1}, {2, 1, 1}},
+         0.75,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::graph_handle expected = make_graph(c.num, c.food, c.edges);
+        random_source draws(11);
+        const hand_run by_hand = run_by_hand(expected, 200, c.rate, draws);
+        EXPECT_EQ(by_hand.lost > 0, c.loses_ants);
+
+        fixture::graph_handle gr = make_graph(c.num, c.food, c.edges);
+        program_random().seed(11);
+        EXPECT_EQ(launch_colonization(gr, 200, c.rate), by_hand.lost);
+        expect_same_pheromone(gr, expected);
+        expect_marks(gr, by_hand.updated);
+        EXPECT_EQ(program_random()(), draws());  // both drew equally often
+    }
+}
+
+TEST(Colony, ASecondRunGoesOnWhereTheFirstEnded) {
+    const std::vector<fixture::edge_spec> edges = {{0, 2, 2}, {0, 1, 1}, {1, 1, 1}, {1, 2, 2}};
+    fixture::graph_handle whole = make_graph(3, 2, edges);
+    program_random().seed(7);
+    const int lost = launch_colonization(whole, 50, 0.25);
+    const int next = program_random()();
+
+    fixture::graph_handle gr = make_graph(3, 2, edges);
+    program_random().seed(7);
+    const int lost_first = launch_colonization(gr, 20, 0.25);
+    const int lost_second = launch_colonization(gr, 30, 0.25);
+    EXPECT_EQ(lost_first + lost_second, lost);
+    expect_same_pheromone(gr, whole);
+    EXPECT_EQ(program_random()(), next);
 }
 
 TEST(Colony, AntsEnteringADeadEndAreLostAtOnce) {
@@ -200,6 +337,9 @@
     EXPECT_EQ(gr->pheromone->data[0][1], 1.0);
     EXPECT_EQ(gr->pheromone->data[1][2], 1.0);
     EXPECT_NE(gr->pheromone->data[0][3], 1.0);
+    // At the rate 0.1 every arrival keeps 0.9 of the level and adds 1.0.
+    EXPECT_NEAR(gr->pheromone->data[0][3], 10.0, 1e-9);
+    expect_marks(gr, {{0, 3}});
 }
 
 TEST(Colony, ZeroTotalGivesAnInfiniteDeposit) {
@@ -208,6 +348,7 @@
     EXPECT_EQ(launch_colonization(gr, 1, 0.5), 0);
     EXPECT_EQ(gr->pheromone->data[0][1], HUGE_VAL);
     EXPECT_EQ(gr->pheromone->data[1][2], HUGE_VAL);
+    expect_marks(gr, {{0, 1}, {1, 2}});
 }
 
 }  // namespace
